The chat tests hardly cover the properties that switch the input area on and off. The send button is only ever expected to be disabled, and only while the composer is empty, so a button that never enables would pass. Nothing pins down when the paperclip switches off, and the chat's text limit is tested only past its threshold. Please cover the send button in both states, including during a reply, after a failure and with blank text. Also cover the text and file-name limits at their last allowed and first refused values, and their release by a new chat.

I start from the streaming test, because it holds the assertion that worries me most. Right after the message leaves, it expects `canSend()` to be false, and two lines earlier it expects `messageText()` to be empty. The header gives three conditions for the send button: some non-blank text, no reply under way and a context that is not too large. An empty composer already fails the first condition, so the assertion says nothing about the second one, which is the one the test appears to be about.

With the present assertion, a `canSend()` that ignored replies would still pass there, because the text is "" and the result is false either way. If I put "And 3+3?" into the composer while the reply is due, only the reply can keep the button off. A version that forgets the reply then returns true, and the check fails as it should.

The opposite direction matters just as much. A method that always returned false would satisfy that assertion and leave the user with a dead button. So once the reply has ended, I want the same text to give true. I set the text again after the wait instead of relying on the draft surviving, because the statement to verify is that the end of the reply frees the button. What happens to a draft is a separate question.

I place that check after the one on `chatError()`. If setting the text ever cleared an error, an earlier call could hide a failure that the test is meant to notice. The order costs nothing and keeps the existing assertion as strong as it is.

The failure cases deserve the same treatment. Each of the four statuses leaves an error card, and the documented conditions for sending do not mention an error. With text in the composer the button must therefore be on, so that the user can try again. I check this at the end of the parameterised test, after the top bar assertion, where it cannot influence what comes before it.

The test that opens a new chat during a reply is a good place for one more check. There the conversation is empty and the composer holds "next", yet `sendMessage()` is refused because the old reply is still running. The button has to agree with that refusal. If the two disagreed, the user would see an enabled button that does nothing when pressed.

The limits need values on both sides. The header states that the context is too large at 5001 characters or more, and that the paperclip is off with more than 14 file names in the chat. So 5000 characters and 14 names are the last allowed values, while 5001 and 15 are the first refused ones. An off-by-one mistake in either comparison shows up only at these neighbours, not at some value far beyond the limit.

Both limits apply to the chat and not to a single message, so the conversations must also be split. A question of 2000 characters with a reply of 3000 gives 5000 and stays within the text limit, while a reply of 3001 gives 5001 and exceeds it. Code that looked only at the longest message, or only at the user's messages, would accept the second conversation. In the same way, seven and eight files on two questions make 15 names, although neither question comes near the limit alone.

I build these conversations with a small helper that takes a length and a file count per message and alternates between user and assistant. File names are numbered across the whole conversation, so they never repeat. That matters because the documentation does not say whether a repeated name counts twice, and I do not want the cases to depend on an answer. I also give files only to the user's messages, since those are the messages that carry attachments in practice.

A parameterised suite suits this better than one long test with a loop. The failure cases already use that form, with a readable name for each entry, and a broken boundary then appears as its own named test. Each case gets a fresh application state from the fixture, so no conversation can leak into the next one. One table can hold both limits, because each entry states the expected result for the text and for the files. This also shows that the limits are independent: 15 file names disable the paperclip but leave the send button on.

After checking the conversation, each case starts a new chat. That must clear both limits, and it also empties the composer, so the button is off until new text arrives. The entries past a limit are the interesting ones here, but running the step for all of them keeps the test free of branches.

A conversation that is set from outside does not prove that a streamed reply counts, so I add one test that reaches the limit by chatting. The question "Hello" has 5 characters and the scripted reply has 4996, which makes 5001. Just after sending, the chat holds only the question and the empty placeholder for the reply, and is not too large. When the reply has ended, it is too large, and the next message must stay in the composer. A count of one recorded request, taken after a short settling time, shows that the refused message did not go out anyway.

Blank text gets its own small table with an empty string, spaces, a newline and mixed white space, next to texts that must enable the button, such as a single letter with spaces around it. For the blank rows I also call `sendMessage()`, so that the button and the operation are compared on the same input. In the attachment test I check that waiting files alone do not enable the button, and that two small files, once sent, do not switch the paperclip off.

I leave the other half of the paperclip rule, 150 MiB of sent files, out of these cases. Reaching it honestly needs very large files on disk and possibly a large upload, and `sendMessage()` may well have a check of its own on the way there. I also do not assert whether exactly 15 names, counting the waiting ones, can still be sent, because the documented rule concerns the paperclip and not that sum. Everything I do assert follows from the stated conditions, so the program itself needs no change.

@@ -70,6 +70,29 @@
     return QJsonDocument::fromJson(request.body).object().value("messages").toArray();
 }
 
+// One message of a made-up conversation: the length of its text and the number of its files.
+struct MessageShape {
+    int characters;
+    int files;
+};
+
+// A conversation with one message per shape, the user's and the assistant's in turn. The files are
+// numbered through the whole conversation, so no name occurs twice and the cases do not depend on
+// how repeated names are counted.
+QList<ChatMessage> conversationOf(const QList<MessageShape>& shapes)
+{
+    QList<ChatMessage> messages;
+    int fileNumber = 0;
+    for (const MessageShape& shape : shapes) {
+        const bool isUser = messages.size() % 2 == 0;
+        ChatMessage message{QUuid::createUuid(), QString(shape.characters, QLatin1Char('x')), isUser, {}};
+        for (int i = 0; i < shape.files; ++i)
+            message.fileNames.append(QStringLiteral("f%1.txt").arg(fileNumber++));
+        messages.append(message);
+    }
+    return messages;
+}
+
 // A signed-in user, the web API fake with one cloud model, a fresh application state and the
 // chat screen's controller on it.
 class ChatPipeline : public ::testing::Test {
@@ -148,6 +171,10 @@
     EXPECT_EQ(chat->messageText(), "");
     EXPECT_TRUE(chat->isPlaceholderVisible());
     EXPECT_FALSE(chat->canSend());
+    // The composer is empty at this point, which alone turns the button off. With text in it, only
+    // the reply under way can be the reason.
+    chat->setMessageText("And 3+3?");
+    EXPECT_FALSE(chat->canSend());
 
     // With the first piece in, two more are still due, so the check for the file falls in the
     // middle of the stream.
@@ -157,6 +184,10 @@
     EXPECT_EQ(seen, (QStringList{"The answer ", "The answer is ", "The answer is $4$."}));
     EXPECT_EQ(chat->streamingMessageId(), std::nullopt);
     EXPECT_EQ(chat->chatError(), std::nullopt);
+    // Set anew, so that the check rests on the end of the reply and not on what became of the
+    // draft.
+    chat->setMessageText("And 3+3?");
+    EXPECT_TRUE(chat->canSend());
 
     const auto stored = storedChat(chatId);
     ASSERT_TRUE(stored);
@@ -235,6 +266,9 @@
     // what keeps it visible.
     chat->appear();
     EXPECT_TRUE(chat->forceTopBarVisible());  // the top bar never hides over an error
+    // No kind of error blocks the next try: text is all that the send button needs.
+    chat->setMessageText("Hello again");
+    EXPECT_TRUE(chat->canSend());
 }
 
 // A reply that never ends is cut at its bound: the error card, and nothing saved.
@@ -408,6 +442,7 @@
     EXPECT_TRUE(chat->isReceivingMessage());  // the input area stays disabled until the end
     // The text is not blank, so the refusal below comes from the reply still in progress.
     chat->setMessageText("next");
+    EXPECT_FALSE(chat->canSend());  // the button agrees with the refusal, though this chat is empty
     EXPECT_FALSE(chat->sendMessage());
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(viewModel->chatMessages().isEmpty());
@@ -463,6 +498,90 @@
     // empty.
     NetTest::settle();
     EXPECT_TRUE(web.requests("/api/chat").isEmpty());
+}
+
+// A conversation and what the input area must make of it. As with FailureCase, the name becomes
+// part of the test's name.
+struct LimitCase {
+    const char* name;
+    QList<MessageShape> conversation;
+    bool contextTooLarge;
+    bool attachmentLimitReached;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatInputLimits : public ChatPipeline, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ChatInputLimits, CountTheWholeChatAndEndWithANewOne)
+{
+    viewModel->setChatMessages(conversationOf(GetParam().conversation));
+    chat->setMessageText("next");
+    EXPECT_EQ(chat->isContextTooLarge(), GetParam().contextTooLarge);
+    EXPECT_EQ(chat->isAttachmentLimitReached(), GetParam().attachmentLimitReached);
+    // Only the text limit turns the send button off; the file limit concerns the paperclip.
+    EXPECT_EQ(chat->canSend(), !GetParam().contextTooLarge);
+
+    chat->newChat();
+    EXPECT_FALSE(chat->isContextTooLarge());
+    EXPECT_FALSE(chat->isAttachmentLimitReached());
+    EXPECT_FALSE(chat->canSend());  // a new chat starts with an empty composer
+    chat->setMessageText("next");
+    EXPECT_TRUE(chat->canSend());
+}
+
+// Each limit has its last allowed and its first refused value, in one message and spread over
+// several: 5000 and 5001 characters, 14 and 15 file names.
+INSTANTIATE_TEST_SUITE_P(Cases, ChatInputLimits,
+                         ::testing::Values(LimitCase{"emptyChat", {}, false, false},
+                                           LimitCase{"text5000", {{5000, 0}}, false, false},
+                                           LimitCase{"text5001", {{5001, 0}}, true, false},
+                                           LimitCase{"text5000WithReply", {{2000, 0}, {3000, 0}}, false, false},
+                                           LimitCase{"text5001WithReply", {{2000, 0}, {3001, 0}}, true, false},
+                                           LimitCase{"files14", {{5, 14}}, false, false},
+                                           LimitCase{"files15", {{5, 15}}, false, true},
+                                           LimitCase{"files14InTwoQuestions", {{5, 7}, {4, 0}, {5, 7}}, false, false},
+                                           LimitCase{"files15InTwoQuestions", {{5, 7}, {4, 0}, {5, 8}}, false, true},
+                                           LimitCase{"bothPassed", {{5001, 15}}, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChatPipeline, AReplyThatFillsTheChatTurnsTheSendButtonOff)
+{
+    // The 5 characters of the question and the 4996 of the reply make 5001, the first length that
+    // is too large.
+    streamReply({QString(4996, QLatin1Char('x'))});
+    ASSERT_TRUE(send("Hello"));
+    EXPECT_FALSE(chat->isContextTooLarge());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(chat->chatError(), std::nullopt);
+    EXPECT_EQ(lastMessage().content.size(), 4996);
+    EXPECT_TRUE(chat->isContextTooLarge());
+    EXPECT_FALSE(send("more"));
+    EXPECT_EQ(chat->messageText(), "more");
+    EXPECT_FALSE(chat->canSend());
+    NetTest::settle();
+    EXPECT_EQ(web.requests("/api/chat").size(), 1);
+}
+
+TEST_F(ChatPipeline, TheSendButtonNeedsTextThatIsNotBlank)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        bool enabled;
+    };
+    const QList<Row> rows{
+        {"empty", "", false},          {"spaces", "   ", false},     {"newline", "\n", false},
+        {"mixedBlank", " \n\t ", false}, {"oneLetter", "a", true}, {"letterInSpaces", " \na ", true},
+    };
+    for (const Row& row : rows) {
+        chat->setMessageText(row.text);
+        EXPECT_EQ(chat->canSend(), row.enabled) << row.name;
+        // Only the blank rows are sent, as an accepted message would start a reply.
+        if (!row.enabled)
+            EXPECT_FALSE(chat->sendMessage()) << row.name;
+    }
+    EXPECT_TRUE(viewModel->chatMessages().isEmpty());
 }
 
 TEST_F(ChatPipeline, AttachmentsGoAsNamesAndTheFirstImageAsTheFile)
@@ -493,10 +612,13 @@
     NetTest::settle();
     EXPECT_EQ(popoverShown, 2);  // a cancelled panel does not show the popover again
 
+    // Two files wait, but the composer is empty: attachments alone do not make a message.
+    EXPECT_FALSE(chat->canSend());
     web.route("POST", "/api/chat", FakeResponse::text(piece("seen")));
     ASSERT_TRUE(send("look"));
     EXPECT_TRUE(viewModel->selectedFiles().isEmpty());
     EXPECT_EQ(chat->totalChatFileSize(), 30);
+    EXPECT_FALSE(chat->isAttachmentLimitReached());  // two names and 30 bytes are far below it
     EXPECT_EQ(viewModel->chatMessages()[0].fileNames, (QStringList{"notes.txt", "shot.PNG"}));
     ASSERT_TRUE(waitUntilIdle());
     const RecordedRequest request = web.requests("/api/chat").first();
